The 16, 22 and 24 pixel icons are the 256-unit drawings scaled straight down, so their outlines shrink to a fraction of a pixel and come out as pale, blurred edges. The order pad suffers most: its accumulator and order lines run together. Make these three sizes readable. Outlines should be solid and one pixel wide. The order pad and the selection file should show a larger accumulator, and the order pad may leave out its order lines there. Icons of 32 pixels and more must look exactly as they do now.

Each drawing works in a 256-unit canvas, and WriteIcon scales the painter by nSize / 256.0 before it calls draw(painter). The drawing function receives nothing but the painter and never asks it for its scale or device size, so it draws a 16-pixel icon the same way as a 256-pixel one. Every stroke width and every coordinate is simply multiplied by the same factor, and that is the cause of the weak small icons.

The program icon shows the effect in numbers. DrawAccumulator gets a box 160 units wide, so its outline pen is 160 * 0.06 = 9.6 units. At 16 pixels the scale is 0.0625, and the stroke is 0.6 of a pixel wide. The left side of the body is at 73.6 units, which is pixel position 4.6, so the stroke runs from 4.3 to 4.9 and antialiasing covers only 60 percent of that pixel column. The dark outline comes out as a half-transparent tint.

The order pad is much worse. Its accumulator box is 56 units wide, so its pen is 3.36 units, or 0.21 of a pixel at size 16. The whole body is 38.08 units wide, which is about 2.4 pixels for two outlines, the gas and the oil. The order lines beside it are 10 units thick and 36 units apart, so they are 0.625 of a pixel thick with 2.25 pixels from one to the next. No choice of colour rescues that; there are not enough pixels for the details.

Two separate things are therefore needed. Strokes must be a whole pixel wide and must lie on the pixel grid, and the two crowded icons need a simpler layout. Widening the strokes alone would not be enough: a one-pixel stroke centred on the border between two pixels covers half of each and still looks grey. Turning antialiasing off would make the edges hard, but it would also make the capsule's round ends and the page's cut corner ragged, so I keep it and align the straight edges instead.

I put the alignment into a small class, PixelGrid, which knows the icon size and is handed to each drawing function. Stroke gives a pen width of one pixel, Line moves a coordinate to the middle of the pixel that contains it, and Filled rounds the sides of an unstroked rectangle to the nearest pixel borders. The distinction matters because a stroke is centred on its coordinate, while a fill ends at its coordinate. Point and Outlined apply Line to points and to stroked rectangles.

The alternative is a second set of functions drawn only for the small sizes. That would repeat the capsule, the gradients and the colours, and the two versions could drift apart when somebody changes the shape. With the grid as an argument there is one accumulator, and its proportions still come from the box. Only the order pad and the selection file need a branch for small icons, because only there does the layout itself change.

The limit is 32 pixels, held in kFullDetailSize, so 16, 22 and 24 get the new treatment. At 32 and above every PixelGrid function returns its argument unchanged, and each branch takes the present coordinates. I make Outlined and Filled return the given rectangle itself there, rather than rebuild it from two corners, so that not even a floating-point rounding difference reaches the painter. At 48 pixels, for example, the program icon's pen stays 9.6 units, or 1.8 pixels, as it is today.

With the grid, the 16-pixel program icon changes as follows. The left side of the body moves from 4.6 to 4.5 and the right side from 11.4 to 11.5, so the outline fills columns 4 and 11 completely and stays symmetric about the centre at 8. The top lies at 1.5 and the bottom at 13.5. The piston is computed from this fitted body, 1.5 + 12 * 0.46 = 7.02, and the grid puts it at 7.5, so it fills row 7. Today its line is 0.84 of a pixel thick and centred at about 6.67, so it covers part of row 6 and a trace of row 7.

The piston line is meant to be 1.4 times as thick as the outline. On the grid that would be 1.4 pixels and would blur again, so it also goes through Stroke and becomes one pixel. The comment that states the ratio has to say so. The other comments in that function give positions before any alignment, and one more sentence there keeps them true.

For the order pad I leave out the order lines and the paper's own outline at the small sizes. At 16 pixels the paper is 8 pixels wide once a brown pixel of the board remains on each side. An accumulator with one-pixel outlines, a gap and readable lines do not fit into that. Centring a wider accumulator works: the box of 116 units gives a body from 88.56 to 167.44 units, whose outline fills columns 5 and 10 and leaves four columns for the gas and the oil. The brown board and the clip still set it apart from the selection file.

The port at the foot needs care, because the box reserves only 12 percent of its height for it. With the selection file's present box, the body's bottom at 209.28 units falls in row 13 at size 16, so the outline ends at 14, and the port's end at 228 units also rounds to 14. The port would vanish inside the outline. The small icon therefore uses a box that ends at 220 units: the body's bottom is then at 202.24 units, in row 12, and the port still ends at 14, which leaves one visible row. The order pad's small box is chosen by the same rule.

The page outline also has to move as a whole. If only some of its corners were aligned, the cut corner would no longer meet the fold triangle. Passing both shapes through Point keeps the shared corners identical. At 16 pixels the cut runs from (10.5, 0.5) to (13.5, 3.5), so it remains a 45-degree diagonal.

WriteIcon needs only a wider callback type and a PixelGrid built from the nSize that it already has. The canvas and the painter's scale stay as they are, because the grid answers in canvas units. The functions that are passed as callbacks keep their names, so the code that passes them should need no change. The one new header is <cmath>, for std::floor and std::round.

A test should render the program icon at 16 pixels and check that the pixel at column 4, row 9 is the opaque outline colour and that its left neighbour is fully transparent. Row 9 lies on the straight part of the capsule, so the round ends do not interfere. For the order pad and the selection file, it should check at 16, 22 and 24 that the port shows at least one row below the body's outline. The sizes from 32 upwards should be compared pixel by pixel with the present images, since they must not change at all.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -16,20 +17,57 @@
 const QColor kOutline(0x27, 0x3a, 0x4d);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 
+// Icons below this many pixels (16, 22 and 24) get simpler drawings that keep to whole pixels.
+const int kFullDetailSize = 32;
+
+// Fits measures of the 256-unit canvas to the pixels of a small icon. From kFullDetailSize on,
+// every measure stays as it is.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int nSize) : m_nSize(nSize) {}
+    bool IsSmall() const { return m_nSize < kFullDetailSize; }
+    // Every stroke of a small icon is one pixel wide.
+    double Stroke(double width) const { return IsSmall() ? 256.0 / m_nSize : width; }
+    // The middle of the pixel at this coordinate, where a stroke of one pixel fills that pixel.
+    double Line(double at) const
+    {
+        return IsSmall() ? (std::floor(at * m_nSize / 256.0) + 0.5) * 256.0 / m_nSize : at;
+    }
+    QPointF Point(double x, double y) const { return QPointF(Line(x), Line(y)); }
+    // A rectangle to be stroked.
+    QRectF Outlined(const QRectF& rect) const
+    {
+        return IsSmall() ? QRectF(Point(rect.left(), rect.top()), Point(rect.right(), rect.bottom())) : rect;
+    }
+    // A rectangle to be filled without a stroke: its sides go to the nearest pixel borders.
+    QRectF Filled(const QRectF& rect) const
+    {
+        const auto edge = [this](double at) { return std::round(at * m_nSize / 256.0) * 256.0 / m_nSize; };
+        return IsSmall() ? QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                                  QPointF(edge(rect.right()), edge(rect.bottom())))
+                         : rect;
+    }
+
+private:
+    int m_nSize;
+};
+
 // The accumulator: a capsule with nitrogen above the piston and oil below it, its port at the
 // foot. Drawn in the box (x, y, width, height) of a 256-unit canvas.
-void DrawAccumulator(QPainter& painter, const QRectF& box)
+void DrawAccumulator(QPainter& painter, const QRectF& box, const PixelGrid& grid)
 {
     // Every measure is a fraction of the box, so the same shape fits any box. The body leaves 0.16
     // of the width on each side (0.16+0.68+0.16=1) and keeps the bottom 12% of the height for the
     // port. For the program icon's 160x224 box, the body is 108.8 wide starting at x 73.6, and the
     // piston sits at y 16+197.12*0.46, about 106.7.
     const double w = box.width();
-    const QRectF body(box.left() + w * 0.16, box.top(), w * 0.68, box.height() * 0.88);
+    // In a small icon the grid then moves the body's sides and the piston to the middle of a pixel.
+    const QRectF body = grid.Outlined(QRectF(box.left() + w * 0.16, box.top(), w * 0.68, box.height() * 0.88));
     QPainterPath capsule;
     // A corner radius of half the body width turns both ends into semicircles.
     capsule.addRoundedRect(body, body.width() / 2, body.width() / 2);
-    const double pistonY = body.top() + body.height() * 0.46;
+    const double pistonY = grid.Line(body.top() + body.height() * 0.46);
 
     // The clip is bracketed by save/restore so that it bounds only the two fills; the outline and
     // the port drawn afterwards are not clipped.
@@ -46,66 +84,81 @@
     painter.restore();
 
     // The outline is drawn after the fills so that its stroke covers their edges, and the piston
-    // line is 1.4 times thicker than the outline.
-    const double pen = w * 0.06;
+    // line is 1.4 times thicker than the outline. In a small icon both are one pixel.
+    const double pen = grid.Stroke(w * 0.06);
     painter.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule);
-    painter.setPen(QPen(kOutline, pen * 1.4, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(kOutline, grid.Stroke(pen * 1.4), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(body.left(), pistonY), QPointF(body.right(), pistonY));
     const double portWidth = w * 0.16;
     // The port starts half a pen width above the body's bottom so that it meets the outline
-    // without a gap, and it runs down to the bottom of the box.
-    painter.fillRect(QRectF(box.center().x() - portWidth / 2, body.bottom() - pen / 2, portWidth,
-                            box.bottom() - body.bottom() + pen / 2),
+    // without a gap, and it runs down to the bottom of the box, to the nearest pixel if small.
+    painter.fillRect(grid.Filled(QRectF(box.center().x() - portWidth / 2, body.bottom() - pen / 2, portWidth,
+                                        box.bottom() - body.bottom() + pen / 2)),
                      kOutline);
 }
 
-void DrawProgramIcon(QPainter& painter)
+void DrawProgramIcon(QPainter& painter, const PixelGrid& grid)
 {
     // This box is centred across the 256-unit canvas (48 to 208) and spans y 16 to 240.
-    DrawAccumulator(painter, QRectF(48, 16, 160, 224));
+    DrawAccumulator(painter, QRectF(48, 16, 160, 224), grid);
 }
 
 // The order pad: a clipboard holding an order with the accumulator beside its lines.
-void DrawOrderPadIcon(QPainter& painter)
-{
-    painter.setPen(QPen(kOutline, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawOrderPadIcon(QPainter& painter, const PixelGrid& grid)
+{
+    painter.setPen(QPen(kOutline, grid.Stroke(12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xb0, 0x7a, 0x45));
-    painter.drawRoundedRect(QRectF(36, 28, 184, 216), 18, 18);
-    painter.setBrush(kPaper);
-    painter.drawRect(QRectF(56, 52, 144, 176));
+    painter.drawRoundedRect(grid.Outlined(QRectF(36, 28, 184, 216)), 18, 18);
+    if (grid.IsSmall())
+        painter.fillRect(grid.Filled(QRectF(60, 52, 136, 176)), kPaper);
+    else
+    {
+        painter.setBrush(kPaper);
+        painter.drawRect(QRectF(56, 52, 144, 176));
+    }
     painter.setBrush(QColor(0x9a, 0xa5, 0xb1));
-    painter.drawRoundedRect(QRectF(92, 14, 72, 34), 10, 10);
+    painter.drawRoundedRect(grid.Outlined(QRectF(92, 14, 72, 34)), 10, 10);
+    if (grid.IsSmall())
+    {
+        // At 16 pixels the paper is 8 pixels wide, too narrow for order lines beside the
+        // accumulator, so a small icon shows a wider accumulator alone. The box leaves its port
+        // at least one pixel below the outline.
+        DrawAccumulator(painter, QRectF(70, 82, 116, 140), grid);
+        return;
+    }
     painter.setPen(QPen(kOutline, 10, Qt::SolidLine, Qt::RoundCap));
     // The four order lines fall at y 86, 122, 158 and 194, to the right of the small accumulator
     // drawn next.
     for (int i = 0; i < 4; ++i)
         painter.drawLine(QPointF(124, 86 + i * 36), QPointF(180, 86 + i * 36));
-    DrawAccumulator(painter, QRectF(62, 66, 56, 132));
+    DrawAccumulator(painter, QRectF(62, 66, 56, 132), grid);
 }
 
 // A saved selection: a page with a folded corner and the accumulator on it.
-void DrawSelectionFileIcon(QPainter& painter)
+void DrawSelectionFileIcon(QPainter& painter, const PixelGrid& grid)
 {
     QPainterPath page;
-    page.moveTo(44, 12);
-    page.lineTo(164, 12);
-    page.lineTo(212, 60);
-    page.lineTo(212, 244);
-    page.lineTo(44, 244);
+    page.moveTo(grid.Point(44, 12));
+    page.lineTo(grid.Point(164, 12));
+    page.lineTo(grid.Point(212, 60));
+    page.lineTo(grid.Point(212, 244));
+    page.lineTo(grid.Point(44, 244));
     page.closeSubpath();
-    painter.setPen(QPen(kOutline, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kOutline, grid.Stroke(10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kPaper);
     painter.drawPath(page);
     painter.setBrush(QColor(0xdd, 0xe2, 0xe8));
     // The fold triangle reuses the page's cut corner from (164,12) to (212,60).
-    painter.drawPolygon(QPolygonF({QPointF(164, 12), QPointF(164, 60), QPointF(212, 60)}));
-    DrawAccumulator(painter, QRectF(78, 72, 100, 156));
+    painter.drawPolygon(QPolygonF({grid.Point(164, 12), grid.Point(164, 60), grid.Point(212, 60)}));
+    // The small icon's box is wider, and it ends higher so that the port still shows below the
+    // one-pixel outline.
+    DrawAccumulator(painter, grid.IsSmall() ? QRectF(70, 72, 116, 148) : QRectF(78, 72, 100, 156), grid);
 }
 
 bool WriteIcon(const QDir& out, int nSize, const char* pszContext, const char* pszName,
-               const std::function<void(QPainter&)>& draw)
+               const std::function<void(QPainter&, const PixelGrid&)>& draw)
 {
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so everything outside the drawn shapes stays clear.
@@ -117,7 +170,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Drawings use a 256-unit canvas; at 16 pixels the scale is 16/256 = 0.0625.
         painter.scale(nSize / 256.0, nSize / 256.0);
-        draw(painter);
+        draw(painter, PixelGrid(nSize));
     }
     // Both %1 take nSize, so 48 with "apps" gives "hicolor/48x48/apps".
     const QString strFolder = QStringLiteral("hicolor/%1x%1/%2").arg(nSize).arg(QLatin1String(pszContext));
